A scene file can turn a setting such as fit or hidden on, and the command line is meant to have the last word over it. Yet a bare flag can only ever say "true", so there is no way to switch such a setting off short of changing the scene file. Please accept --no-NAME for every on/off setting, including lines, which today needs --lines false. It takes no value, overrides the scene file, and of --NAME and --no-NAME the last one given counts. The help text should list these forms. Everything accepted today keeps working.

The gap sits in the branch of ParseOptions that handles options without a value. When the option is a setting, that branch calls SetSetting with the literal "true" and appends the same literal to SettingsGiven. No path through it produces "false", so a setting of kind Flag can be turned on from the command line but never off.

On its own that would hardly matter, because a flag nobody gives is off by default. It matters with --scene. The comment on that branch says that the recorded settings are replayed in CompleteOptions over the scene file's values, so the command line is clearly meant to win. If the file says fit = true, however, the user has nothing to put on the command line that would win with the opposite value.

Take a scene with fit = true and the arguments --scene a.scene --no-fit. Today FindOption looks for "no-fit" in the settings table and then among the command options, finds it in neither and returns nullopt, so the run ends with unknown option '--no-fit'. The other natural attempt, --fit=false, is refused with option '--fit' takes no value. With the new lines, --no-fit resolves to the fit setting, "false" is stored and recorded, and the replay puts it over the file's true.

I considered accepting --fit=true and --fit=false instead. That would turn a refusal that the parser states on purpose into an accepted form. It would also raise the question of --fit false with a space, where the second word is an unexpected argument today. A separate name avoids both: bare flags keep exactly their present meaning, and --no-NAME is a spelling that is currently just unknown.

I also considered new entries in the renderer's own option table, one for each negative form. They do not belong there. A command flag sets a bool member of RenderOptions, whereas these forms must reach a setting inside Scene and be recorded for the replay. The tests also walk CommandOptions(), so new entries would look like additional renderer options. Deriving the form from the settings table keeps one description per setting.

The settings header distinguishes Flag, which is bare on the command line, from Boolean, which is written --lines false. Boolean settings are not stuck in the way flags are, but a user who has learned --no-fit will try --no-lines next and should not have to know which kind lines is. I therefore give both kinds an off form through one small predicate, HasOffForm, which the lookup and the help both use, so the two cannot disagree.

This has one consequence for TakesValue. It answers from the setting's kind, and for a Boolean the answer is that a value is required. With --no-lines that would swallow the next argument as a value. The Option struct therefore carries SwitchesOff, and TakesValue returns false first when it is set. The plain --lines false is untouched, because there SwitchesOff keeps its default of false. The short-letter lookup never sets it either.

The order in FindOption matters too. The exact name is tried in both tables before the prefix is considered, so a future setting or command option whose real name begins with "no-" keeps its own meaning. Only when both searches fail is the prefix removed, and the rest must then name a setting of one of the two kinds. As a result --no-x1 and --no-summary stay unknown options, with the message they get today. So does --no-no-fit, because after the prefix is removed "no-fit" is not the name of a setting.

The name that gets recorded needs the most care. The branch currently appends the variable name, which is the text as typed. For --no-fit that would put "no-fit" into SettingsGiven. SetSetting would reject that name, and the flag branch already ignores SetSetting's result. If the replay ignores it as well, which is probably the case, the off form would work without a scene file and silently do nothing with one. I record option->Setting->Name instead, which for a plain flag is the same text as before.

Repetition then works without further code. For --fit --no-fit the list holds fit with "true" followed by fit with "false", and both the immediate SetSetting calls and the replay go through them in order, so fit ends off. Reversing the two arguments leaves it on. The comment above ParseOptions says that a flag stays set once given. That remains true for the renderer's own flags, which have no off form, but not for settings, so the comment has to be corrected.

An inline value needs no new check. The existing refusal builds its message from the typed name, so --no-fit=1 gives option '--no-fit' takes no value. For --no-lines false, the off form is complete by itself and the word false is reported as an unexpected argument. That is better than guessing what a double negative means.

The help should show these forms, since nobody would guess them from the rows of the plain flags. I build one row from SettingTable() with the existing Synopsis and HelpRow functions and put it after the Picture rows, because SectionOf lists every setting that is not a field there. A hand-written list would go stale as soon as the table gained a flag. The row also has to say that scene files write false instead: the Scenes heading tells readers that names are those of the options above without dashes, and no-fit is not a name that a scene can hold.

Outside this code, RenderOptions describes SettingsGiven as holding flags as "true". That still describes a bare flag, but an off form now appears there as "false", so the remark in the header deserves a follow-up. The list's type and order do not change. The manual page and the shell completion probably want the new forms as well. As their checks are driven by the two tables, and neither table changes, I expect those checks to keep passing, though that should be confirmed.

A test should parse --no-fit by itself and expect no error, Fit false and a single recorded pair of fit and "false". A second test should load a scene with fit = true, run CompleteOptions and expect Fit to be false, since this is the case that a wrongly recorded name would break. Both orders of --fit and --no-fit are worth pinning down, along with --no-lines followed by another option, to show that nothing is swallowed. Finally, --no-x1 should remain unknown and --no-fit=1 should be refused.

@@ -160,13 +160,27 @@
 }
 static_assert(TableIsSound());
 
+// Before the name of an on/off setting it switches the setting off: --no-fit. Scene files do not
+// know it; they say "fit = false".
+constexpr std::string_view kOffPrefix = "no-";
+
+// Whether a setting is on or off and so can be given as --no-NAME: the bare flags, and the
+// settings that take true or false on the command line too (--no-lines is --lines false).
+bool HasOffForm(const SettingInfo& setting) {
+  return setting.Kind == SettingKind::Flag || setting.Kind == SettingKind::Boolean;
+}
+
 // An option of either table.
 struct Option {
   // FindOption and FindShortOption set exactly one of the two pointers; TakesValue relies on that,
   // dereferencing Command whenever Setting is null.
   const SettingInfo* Setting = nullptr;
   const CommandOption* Command = nullptr;
+  // The setting was named with kOffPrefix; never set together with Command.
+  bool SwitchesOff = false;
   bool TakesValue() const {
+    // The off form is complete by itself, also for a setting whose plain name needs a value.
+    if (SwitchesOff) return false;
     return Setting != nullptr ? Setting->Kind != SettingKind::Flag : Command->Kind != Kind::Flag;
   }
 };
@@ -177,6 +191,12 @@
   if (const SettingInfo* setting = FindSetting(name)) return Option{.Setting = setting};
   for (const CommandOption& command : kCommandOptions) {
     if (command.Name == name) return Option{.Command = &command};
+  }
+  // The off form comes last, so an option whose own name begins with the prefix keeps its
+  // meaning. The prefix before anything but an on/off setting leaves the option unknown.
+  if (name.starts_with(kOffPrefix)) {
+    const SettingInfo* setting = FindSetting(name.substr(kOffPrefix.size()));
+    if (setting != nullptr && HasOffForm(*setting)) return Option{.Setting = setting, .SwitchesOff = true};
   }
   return std::nullopt;
 }
@@ -465,8 +485,23 @@
   return rows;
 }
 
+// The row of the off forms, in the order of the settings table. It is made from the table, so an
+// on/off setting that joins the table is listed here too.
+std::string OffRow() {
+  std::string names;
+  for (const SettingInfo& setting : SettingTable()) {
+    if (!HasOffForm(setting)) continue;
+    if (!names.empty()) names += ", ";
+    names += Synopsis(0, std::string(kOffPrefix) + std::string(setting.Name), {});
+  }
+  return HelpRow(names,
+                 "switch the setting off, also when the scene file turns it on (in a\n"
+                 "scene file itself, write false); of --fit and --no-fit the last one\n"
+                 "given counts");
+}
+
 // The sections always appear in the same order, each listing the rows that HelpRows builds from
-// both tables.
+// both tables; the off forms follow the Picture rows, where SectionOf puts every on/off setting.
 std::string MakeHelpText() {
   return R"(Usage: axosurf-render [OPTION]...
 Draws the wireframe of the parametric surface x(r,s), y(r,s), z(r,s) on a 750 x 450
@@ -480,6 +515,7 @@
 
 Picture:
 )" + HelpRows(Section::Picture) +
+         OffRow() +
          R"(
 Output:
 )" + HelpRows(Section::Output) +
@@ -525,8 +561,9 @@
   return setting.Kind == SettingKind::Field ? Section::Fields : Section::Picture;
 }
 
-// Options are read left to right and the last occurrence of an option wins; a flag stays set once
-// given.
+// Options are read left to right and the last occurrence of an option wins. For an on/off setting
+// that includes its off form: --fit --no-fit leaves it off, --no-fit --fit on. The renderer's own
+// flags, such as --summary, have no off form and stay set once given.
 ParseResult ParseOptions(int argc, const char* const* argv) {
   ParseResult result;
   RenderOptions& options = result.Options;
@@ -573,15 +610,17 @@
     }
     if (!option) return fail("unknown option '" + std::string(arg) + "'");
 
-    // A flag setting is stored as "true" and recorded, so the replay in CompleteOptions sets it
-    // over any scene file's value.
+    // A flag setting is stored as "true", an off form as "false". Both are recorded, so the replay
+    // in CompleteOptions sets them over any scene file's value; the record holds the setting's own
+    // name, because SetSetting does not know the name with kOffPrefix.
     if (!option->TakesValue()) {
       if (hasInlineValue) return fail("option '--" + std::string(name) + "' takes no value");
       if (option->Command != nullptr) {
         options.*option->Command->Given = true;
       } else {
-        SetSetting(options.Scene, *option->Setting, "true");
-        options.SettingsGiven.emplace_back(name, "true");
+        const std::string_view state = option->SwitchesOff ? "false" : "true";
+        SetSetting(options.Scene, *option->Setting, state);
+        options.SettingsGiven.emplace_back(option->Setting->Name, state);
       }
       continue;
     }
